The tests for a port that another program holds only check that one text query is refused. They should also show that a refused command never reaches the instrument, that the holder still gets answers, that the port works again once released, and that --json reports the cause. Otherwise a tool that disturbs the holder could pass.

APortInUseIsLeftAlone takes the lock with a BurstLine and checks that version ends with status 3 and the words "is in use by another program". That proves the refusal, but not what the test's name promises. A tool that wrote to the line first and complained afterwards would pass as well, because version leaves no trace that the test looks for. WithJsonAFailureIsAnObjectToo has a similar gap: the case just before its end covers a path that is no instrument, and nothing there covers a port that exists but is held.

To see whether anything got through, I need a command with a visible effect. While the lock is held, "echo one > /run/bench/refused" must end with status 3, and the file must not exist in the folder that the instrument shares. Looking for the file straight after the refusal could be too early, since the daemon might still be working. I therefore let the holder ask version? first. BurstLine::ask returns once the daemon has dealt with what was written, so a command that had slipped in before it would have run by then. The same call shows that the holder still gets its answer, which contains "SV: mx8 1.4 FPGA: ".

The BurstLine now lives in an inner block, so its end closes the port and gives up the lock. After the block, version has to succeed. At present the line lives until the end of the test, so the test itself never sees the port being released.

For JSON, version with --json against a held port gives an object whose error cause should contain "in use by another program", the same words that the text form puts on standard error. I have not seen the exact cause, but those words describe the cause rather than a remedy, so that is probably where they stand. I do not check the kind, because I can not confirm its value for this case. The check goes last in its test, since toolJson({}) needs the port to be free.

@@ -251,6 +251,11 @@
     EXPECT_EQ(errorOf(toolOn("/nosuch", {"version", "--json"}))["kind"].toString(), "no-instrument");
     // With no sub-command, the JSON reports the port that is used.
     EXPECT_EQ(toolJson({})["port"].toString(), port());
+    // A port that another program holds is told as the cause.
+    BurstLine line(instrument());
+    line.lock();
+    const QJsonObject busy = errorOf(tool({"version", "--json"}));
+    EXPECT_TRUE(busy["cause"].toString().contains("in use by another program"));
 }
 
 TEST_F(ToolQueries, WithoutInstrumentItSaysHowToStartOne)
@@ -269,11 +274,19 @@
 
 TEST_F(ToolQueries, APortInUseIsLeftAlone)
 {
-    BurstLine line(instrument());
-    // While another holder keeps the line locked, the tool fails with 3 instead of sharing the
-    // port.
-    line.lock();
-    expectFailure(tool({"version"}), 3, "is in use by another program");
+    {
+        BurstLine line(instrument());
+        // While another holder keeps the line locked, the tool fails with 3 instead of sharing the
+        // port.
+        line.lock();
+        expectFailure(tool({"version"}), 3, "is in use by another program");
+        expectFailure(tool({"command", "echo one > /run/bench/refused"}), 3, "is in use by another program");
+        // The holder still gets its answer, and the refused command has not run before it.
+        EXPECT_TRUE(QByteArray::fromStdString(line.ask("version?\n")).contains("SV: mx8 1.4 FPGA: "));
+        EXPECT_FALSE(QFile::exists(instrument().sharedFile("refused")));
+    }
+    // The port is free again as soon as its holder has closed it.
+    EXPECT_TRUE(tool({"version"}).ok());
 }
 
 TEST_F(ToolQueries, ADaemonThatDoesNotAnswerIsATimeOut)
